On the Wendrip form, some effects of a setting are not shown where the user makes the choice. The need for the Transceiver IP with PCIe appears only in a box after a generation. An HSMC card with an empty prefix silently gets "HSMC_", and the form does not say which I/O standard the GPIO and HSMC cards are attached with. Please add hover hints to the two PCIe boxes and to the card list and prefix edit of both connectors, so users know this before they generate. Generated projects, notices and saved settings must stay as they are.

The form applies some decisions without telling the user beforehand. In the HSMC binding, the attach description carries `IOSTD_2V5` and a `DefaultPrefix` of "HSMC_", but both are only values passed to the base form. In `ShowNotices`, the PCIe information box depends on `CheckBoxPCIeHardIP` or `CheckBoxPCIeSoftIP` being ticked, and it appears only once a generation has been made. A user who wants to plan for the IP or choose a signal prefix therefore learns of these rules too late, or only from the generated files.

Every control already has what is needed. `TControl` offers `SetHint` and `SetShowHint`, and `ShowHint` starts as false. Setting the text alone is therefore not enough, so I want a small helper, `ShowControlHints`, that does both for each control in a table. The table form also suits this constructor. The helper lives in the unnamed namespace because the class declaration has no need to know about it.

I considered longer captions or extra labels instead. The configuration group is laid out with fixed coordinates, so more text would mean moving controls, and other code or tests may rely on the captions. I also considered showing the PCIe notice as soon as a box is ticked, but that would interrupt the user and change when a message appears. A hint leaves the layout and the flow of a generation alone.

The risk with explanatory text is that it stops matching the behaviour. The HSMC prefix is the clearest case, so `kHsmcDefaultPrefix` supplies both `DefaultPrefix` and the hint on the prefix edit. In the same way `kPCIeIpName` supplies the IP name to `IpNotice` and to the two PCIe hints. Both are `constexpr char` arrays, which convert to `std::string` just as the literals do, so the binding and the notice receive the same characters as today. The I/O standard wording stays plain text, because the record of the binding holds a code and not a readable name. Anyone who changes such a code has to change the hint too.

Take the HSMC prefix edit left empty with a card selected. Today `DefaultPrefix` is "HSMC_" and the edit's `Hint()` is probably empty, since nothing in this constructor sets one. With the new lines `DefaultPrefix` is still "HSMC_", `ShowHint()` is true, and the hint reads: Put before the card's signal names. Left empty, "HSMC_" is used. For PCIe, ticking `CheckBoxPCIeHardIP` and generating still calls `IpNotice` with "PCIe", "Transceiver" and false. The difference is that hovering over the box already says that the generated project needs the Transceiver IP added for PCIe.

The place of the call matters. The hints need the check boxes and the connector controls to exist, and `InitBoardForm` is deliberately kept last so that it acts on the complete form. I therefore set them between the HSMC binding and `InitBoardForm`. Both PCIe boxes get the same text, because `ShowNotices` treats them alike. The connector hints go on the combo and the prefix edit, which are the controls where the user makes the choice. The GPIO prefix hint says that this header has no default prefix, so that nobody expects the HSMC rule to apply there as well.

Hints are not part of the settings record, and changes made to controls by code fire no events in this form layer. Setting them therefore cannot trigger a handler or mark a box. I still have to check on screen that the front end displays long single-line hints comfortably, but that concerns presentation only.

A test should build the form and check that all six controls have `ShowHint()` true and a hint that is not empty. It should also check that the HSMC prefix hint contains "HSMC_" and that both PCIe hints contain "Transceiver". Beyond that, it is worth confirming that an HSMC card with an empty prefix is still generated with "HSMC_", and that ticking both PCIe boxes still gives one notice with the same text.

@@ -2,18 +2,44 @@
  * Builds the Wendrip board form on the shared TBoardForm base and hands generation to
  * CONFIG_WENDRIP. The constructor lays out the top bar, the board panel with its highlight frames,
  * the buttons, a configuration group of 20 flag boxes tied to WENDRIP_CONFIG fields, and two
- * connector rows bound to card lists and record fields, then calls InitBoardForm. Order matters:
+ * connector rows bound to card lists and record fields, gives hover hints to the settings whose
+ * effect the form does not show otherwise, then calls InitBoardForm. Order matters:
  * frames are created before the boxes and connectors that name them, and every control exists
  * before InitBoardForm runs. SetDefaults supplies the fresh record, and ShowNotices adds the PCIe
  * notice after a generation.
  */
 #include "boards/cyclone_iv/UI_WENDRIP.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "boards/cyclone_iv/CONFIG_WENDRIP.h"
 
 namespace {
+
+// The prefix of an HSMC card whose prefix edit is left empty: used by the connector's attach
+// description and by the hint that tells the user of it.
+constexpr char kHsmcDefaultPrefix[] = "HSMC_";
+
+// The IP a project with PCIe needs: named by the notice after a generation and by the hints of the
+// two PCIe boxes.
+constexpr char kPCIeIpName[] = "Transceiver";
+
+// A control and the text shown while the mouse rests on it.
+struct TControlHint {
+    ui::TControl* Control;
+    std::string Text;
+};
+
+// Sets each hint and switches it on: a control starts with ShowHint off, so the text alone is not
+// enough.
+void ShowControlHints(std::initializer_list<TControlHint> hints) {
+    for (const TControlHint& h : hints) {
+        h.Control->SetHint(h.Text);
+        h.Control->SetShowHint(true);
+    }
+}
 
 // Behaviour switches for the base form, built once and passed to its constructor; every field not
 // set here keeps TBoardFormOptions' own value.
@@ -143,7 +169,21 @@
                    .Attach = {.Kind = TAttachKind::Hsmc,
                               .Slot = MASTER_CONN_HSMC_A,
                               .IoStandard = IOSTD_2V5,
-                              .DefaultPrefix = "HSMC_"}});
+                              .DefaultPrefix = kHsmcDefaultPrefix}});
+
+    // What a choice brings with it and the form does not show otherwise. The I/O standards named
+    // here are those of the two bindings above.
+    const std::string pcieHint =
+        std::string("The generated project needs the ") + kPCIeIpName + " IP added for PCIe.";
+    ShowControlHints({
+        {CheckBoxPCIeHardIP, pcieHint},
+        {CheckBoxPCIeSoftIP, pcieHint},
+        {gpio.Combo, "Cards on this header are attached with the 3.3-V LVTTL I/O standard."},
+        {gpio.Prefix, "Put before the card's signal names. This header has no default prefix."},
+        {hsmc.Combo, "Cards on this connector are attached with the 2.5 V I/O standard."},
+        {hsmc.Prefix, std::string("Put before the card's signal names. Left empty, \"") + kHsmcDefaultPrefix +
+                          "\" is used."},
+    });
 
     // Kept last so that it acts on the full set of controls, frames and bindings made above.
     InitBoardForm();
@@ -175,5 +215,5 @@
 // notice.
 void TFormWendrip::ShowNotices() {
     if (CheckBoxPCIeHardIP->Checked() || CheckBoxPCIeSoftIP->Checked())
-        ShowInformation(IpNotice("PCIe", "Transceiver", false));
-}
+        ShowInformation(IpNotice("PCIe", kPCIeIpName, false));
+}
